In the host tests, a step that goes wrong does not stop the test that depends on it. In the pending live edits test and the end-sessions test, a refused setup call is noted and the remaining steps still run on incomplete state. A session missing from the ledger then leads to a null dereference. The claims test reads an error or a value before knowing which one the call returned. In these three tests, a failing step should be reported where it happens, without follow-on failures or undefined behaviour, and the existing checks must stay.

The pending live edits test does its setup through a local lambda, `apply`, and the end-sessions test does the same through `event`. Both contain an `ASSERT_TRUE` on the result of the host call. An `ASSERT_` macro in googletest is a plain `return` from the enclosing function, and here that function is the lambda. The comment on `apply` says so itself: the failed assertion leaves only the lambda, and the test goes on with the next call.

That is the flaw. The author chose a fatal assertion because the rest of the test makes no sense without the step, yet the effect is that of a non-fatal one. The test still fails overall, so nothing passes wrongly in these two tests. However, the report contains one real cause followed by consequences that look like separate defects, and in the end-sessions test a consequence can be a crash.

Take the batch that creates `obj_c` and `obj_b` in `prj_plain`, and suppose the host refuses it. Today the failure is recorded and `prj_quiet` is set up. The check that no live edits are pending holds, and then the person's deletion of `obj_b` is sent although that object does not exist. The deletion is probably refused too, and the final list then lacks `prj_plain`, so one refused batch yields about three failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the refused batch, and neither the deletion nor the comparison runs.

I considered having the lambdas return a bool or an assertion result and putting `ASSERT_TRUE` around each call. That would mean rewriting both lambdas and passing the error message out of them. `ASSERT_NO_FATAL_FAILURE` does exactly what is needed and leaves the lambda bodies alone. It also improves the report, because the assertion inside the lambda always points at the same line, while the macro adds the failing call with its own line. A single `HasFatalFailure()` check after the setup would be shorter, but every later setup step would still run first.

The macro takes one argument, and several calls contain braced lists with commas. Braces do not protect commas from the preprocessor, but parentheses do. All of these commas sit inside the parentheses of `apply(...)` or `event(...)`, so each call still arrives as one argument, including the batch with `BindAgent` that spans several lines.

In the end-sessions test the setup calls are interleaved with direct calls on `host.sessions()`, such as `set_state` for `s_ledger` and `gone` for `s_listed`. Those rely on the event before them. Once the event calls are fatal for the test, `set_state` no longer runs for a session whose `TurnStarted` was refused, and `log_end` is no longer taken from a half-built log.

The two readers after `end_sessions` treat a missing record differently. `in_store` returns `std::pair(true, true)` for a session it does not find, so a lost record fails its comparison. `in_ledger` dereferences whatever `get` gives. If the ledger had no entry for `s_open`, the present code would read `connected` through a null pointer, which most likely ends the test program and takes the results of all later tests with it. I want `in_ledger` to follow its neighbour and return `std::tuple(true, true, true)`. For `s_open` the expectation is `(false, false, false)`, so the comparison then fails with both values printed. The same value must not be expected of any other session; an entry that is connected, in a turn and has a state is the opposite of what this test looks for, but I should check the remaining expectations for it.

This guard is still needed once setup failures are fatal, because `end_sessions` itself runs between the setup and the reads. A regression that drops an entry rather than ending it is precisely something this test should report clearly.

The claims test has the same weakness in another form. It calls `.error()` on the claim for `prj_zz` without establishing that the call was refused, and its last line applies `*` to a claim result without establishing that the call succeeded. With `std::expected`, both are undefined behaviour in the wrong state. The last one is the worse of the two: if the second claim returned an error, the dereference would read storage that holds no optional, and that could happen to look empty and satisfy `EXPECT_FALSE`. Holding each result in a variable and asserting its state first closes that hole. A second claim that errors then fails with its message, while an empty one passes as it does now.

No expected value changes anywhere, and no new scenario is needed, since what matters here is how the existing steps behave when they fail. With a host that behaves correctly, each wrapped call runs once and in the same order as before, and both claim results are the ones already expected. The comments on `apply` and `in_ledger` describe the old behaviour, so they have to change too, and `event` should say why its calls are wrapped.

@@ -306,26 +306,27 @@
   // The host takes over the stores, so the vector must not be used after this call.
   Host host(std::move(stores), SessionLedger{}, LogId("log_x"), std::make_shared<StillMachine>());
   Effects effects;
-  // Returns nothing, as ASSERT_TRUE requires. A failed assertion leaves only the lambda, and the
-  // test goes on with the next call.
+  // Returns nothing, as ASSERT_TRUE requires. A failed assertion leaves only the lambda, so each
+  // call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test at that call.
   const auto apply = [&](const char* project, const Actor& actor, std::vector<WorkspaceOp> ops) {
     const auto outcome = host.apply_ops(ProjectId(project), actor, ops, std::nullopt, effects);
     ASSERT_TRUE(outcome) << outcome.error().message();
   };
   // The setup is done by an agent throughout, so that none of it counts as a live edit and the
   // list is still empty before the deletions.
-  apply("prj_rooted", kAgent,
-        {card("obj_a", "obj_root"),
-         Op::BindAgent{.id = BindingId("b1"), .canvas = ObjectId("obj_root"), .session = SessionId("s1")}});
-  apply("prj_plain", kAgent, {canvas("obj_c"), card("obj_b", "obj_c")});
-  apply("prj_quiet", kAgent, {canvas("obj_q"), card("obj_x", "obj_q")});
+  ASSERT_NO_FATAL_FAILURE(
+      apply("prj_rooted", kAgent,
+            {card("obj_a", "obj_root"),
+             Op::BindAgent{.id = BindingId("b1"), .canvas = ObjectId("obj_root"), .session = SessionId("s1")}}));
+  ASSERT_NO_FATAL_FAILURE(apply("prj_plain", kAgent, {canvas("obj_c"), card("obj_b", "obj_c")}));
+  ASSERT_NO_FATAL_FAILURE(apply("prj_quiet", kAgent, {canvas("obj_q"), card("obj_x", "obj_q")}));
   EXPECT_TRUE(host.pending_live_edits().empty());
   // A person's deletions wait for an agent; an agent's never do.
-  apply("prj_plain", kPerson, {Op::DeleteObject{.id = ObjectId("obj_b")}});
+  ASSERT_NO_FATAL_FAILURE(apply("prj_plain", kPerson, {Op::DeleteObject{.id = ObjectId("obj_b")}}));
   // Deleted after the one in prj_plain, yet prj_rooted is listed first below: the result follows
   // the order of the stores, not that of the edits.
-  apply("prj_rooted", kPerson, {Op::DeleteObject{.id = ObjectId("obj_a")}});
-  apply("prj_quiet", kAgent, {Op::DeleteObject{.id = ObjectId("obj_x")}});
+  ASSERT_NO_FATAL_FAILURE(apply("prj_rooted", kPerson, {Op::DeleteObject{.id = ObjectId("obj_a")}}));
+  ASSERT_NO_FATAL_FAILURE(apply("prj_quiet", kAgent, {Op::DeleteObject{.id = ObjectId("obj_x")}}));
   EXPECT_EQ(host.pending_live_edits(), (std::vector<std::pair<ProjectId, std::optional<BindingId>>>{
                                            {ProjectId("prj_rooted"), BindingId("b1")},
                                            {ProjectId("prj_plain"), std::nullopt}}));
@@ -519,8 +520,9 @@
   // The claiming agent must be session s1, which binding b1 names; kAgent belongs to another
   // session.
   const Actor agent = Actor::agent(SessionId("s1"), RuntimeId("codex"));
-  EXPECT_EQ(projects.host().claim_intents(ProjectId("prj_zz"), agent).error().message(),
-            "this host does not serve project prj_zz");
+  const auto refused = projects.host().claim_intents(ProjectId("prj_zz"), agent);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "this host does not serve project prj_zz");
   const auto claimed = projects.host().claim_intents(ProjectId("prj_a"), agent);
   ASSERT_TRUE(claimed) << claimed.error().message();
   // Two layers: the outer result tells whether the call succeeded, the inner one whether there was
@@ -532,7 +534,10 @@
   const auto acknowledged = projects.host().ack_claim(ProjectId("prj_a"), agent, (*claimed)->claim);
   ASSERT_TRUE(acknowledged) << acknowledged.error().message();
   EXPECT_EQ(acknowledged->size(), 1u);
-  EXPECT_FALSE(*projects.host().claim_intents(ProjectId("prj_a"), agent));
+  // A refused call has no inner result to read, so the call's own success is checked first.
+  const auto nothing_left = projects.host().claim_intents(ProjectId("prj_a"), agent);
+  ASSERT_TRUE(nothing_left) << nothing_left.error().message();
+  EXPECT_FALSE(*nothing_left);
 }
 
 // With no project named, the host has to find the targets itself. A sole project takes the event;
@@ -592,7 +597,8 @@
   Host& host = projects.host();
   Effects ignored;
   // A null project leaves the choice to the host. With three projects and no binding for the
-  // session, the event then reaches the ledger alone.
+  // session, the event then reaches the ledger alone. The calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only the lambda.
   const auto event = [&](const char* project, const char* session, AgentEventKind kind) {
     std::optional<ProjectId> in;
     if (project != nullptr) in = ProjectId(project);
@@ -601,19 +607,19 @@
     ASSERT_TRUE(recorded) << recorded.error().message();
   };
   const AgentEventKind started = AgentEventKind::SessionStarted{RuntimeId("codex"), std::nullopt, std::nullopt, {}};
-  event("prj_a", "s_open", started);
-  event("prj_a", "s_open", AgentEventKind::TurnStarted{});
-  event("prj_b", "s_open", started);
-  event("prj_c", "s_ended", started);
-  event("prj_c", "s_ended", AgentEventKind::SessionEnded{"done"});
-  event(nullptr, "s_ledger", AgentEventKind::TurnStarted{});  // no project records it
+  ASSERT_NO_FATAL_FAILURE(event("prj_a", "s_open", started));
+  ASSERT_NO_FATAL_FAILURE(event("prj_a", "s_open", AgentEventKind::TurnStarted{}));
+  ASSERT_NO_FATAL_FAILURE(event("prj_b", "s_open", started));
+  ASSERT_NO_FATAL_FAILURE(event("prj_c", "s_ended", started));
+  ASSERT_NO_FATAL_FAILURE(event("prj_c", "s_ended", AgentEventKind::SessionEnded{"done"}));
+  ASSERT_NO_FATAL_FAILURE(event(nullptr, "s_ledger", AgentEventKind::TurnStarted{}));  // no project records it
   // Gives the session a state, so that the check below can show that ending a session clears it as
   // well.
   host.sessions().set_state(SessionId("s_ledger"), AgentState::working);
-  event("prj_a", "s_kept", started);
+  ASSERT_NO_FATAL_FAILURE(event("prj_a", "s_kept", started));
   host.sessions().discover(SessionId("s_listed"), RuntimeId("codex"), std::nullopt, std::nullopt, std::nullopt);
-  event("prj_b", "s_listed", started);
-  event("prj_b", "s_listed", AgentEventKind::TurnStarted{});
+  ASSERT_NO_FATAL_FAILURE(event("prj_b", "s_listed", started));
+  ASSERT_NO_FATAL_FAILURE(event("prj_b", "s_listed", AgentEventKind::TurnStarted{}));
   // Changes the ledger only. The record in prj_b still shows the session connected and in a turn,
   // so ending must look at the projects even where the ledger has already let the session go.
   host.sessions().gone(SessionId("s_listed"));
@@ -634,11 +640,12 @@
     const auto* info = (*host.store(ProjectId(project)))->state().sessions.find(SessionId(session));
     return info ? std::pair(info->connected, info->in_turn) : std::pair(true, true);
   };
-  // Dereferences the entry without a check, so it may be asked only about sessions the ledger
-  // holds. The third value tells whether a state is still set.
+  // The third value tells whether a state is still set. An entry the ledger lacks reads as
+  // connected, in a turn and with a state. No expectation below has those three values either, so
+  // a lost entry fails its check instead of ending the whole test program.
   const auto in_ledger = [&](const char* session) {
     const auto* info = host.sessions().get(SessionId(session));
-    return std::tuple(info->connected, info->in_turn, info->state.has_value());
+    return info ? std::tuple(info->connected, info->in_turn, info->state.has_value()) : std::tuple(true, true, true);
   };
   EXPECT_EQ(in_store("prj_a", "s_open"), std::pair(false, false));
   EXPECT_EQ(in_store("prj_b", "s_open"), std::pair(false, false));
